The Settings workflow test covers a board check on the input already stored, and a change from one board to two. It does not show that a check plays on an input just picked in the dialog, that Cancel then drops that input, or that going back from two boards to one closes the second host and keeps its input. It also does not show that the hardware stays closed after a check while the dialog is still open. Please cover these cases, since a mistake in them would reach an operator's hardware unnoticed.

The test drives the real Settings dialog twice. The first run checks board 1, ticks board 2 and cancels; the second ticks board 2, moves the second input down to IN5 and confirms. Between them they show that Cancel keeps the board count and that OK stores it. What they leave open is the input a check uses, the way back to fewer boards, and the state of the hardware between a check and the end of the dialog.

The first gap comes from the values the test happens to use. The check in the first run plays on IN3 of board 1, and nobody touches the first input combo before pressing the check button. The stored input and the one in the dialog are therefore the same. If the check took its input from the stored settings instead of from the controls, the box text would still name IN3 and every present expectation would hold. The dialog is documented to read its controls for a board check, so the test should use an input that differs from the stored one.

I therefore want a further run, placed between the cancelled one and the confirmed one, that presses Down on the first input combo before the check. The default `mpegInput1` is 2, which is IN3, so one step gives IN4. The box must then say "Playing sample video clip on the IN4 input...", and the mixer log must contain "0:IN4". After Cancel, `Settings().mpegInput1` must still be 2 and the "MPEG" key must still be absent, so `GetIniInt` returns its default of -5. The same run can first confirm that the board 2 tick cancelled earlier has not survived into the new dialog.

The second gap is the direction of the board change. The present test goes from one board to two and stops there, with the second host's log reading "100". A final run that unticks board 2 and confirms should leave `mpeg` at 1 in memory and in the settings file. The second host should have been closed before the dialog and not started again, so its log should read "100 3 WM_CLOSE". The dialog's contract says that disabled controls keep their values, so `mpegInput2` should remain 4 although the board is no longer in use.

The third gap concerns time. The host log is read once when the dialog opens and once after the run has ended. By then the window has reopened the hardware, so the log ends in "100" whoever sent it. If the check itself reopened the hardware and the window did nothing more on Cancel, the final string would be identical. Comparing the log right after the check button, while the dialog is still up, separates the two. At that moment the log must be the opening, the close and the whole check, with no "100" after it.

That comparison needs a little care, because the host is another process. Its earlier close is read only after the dialog has appeared, whereas here the test would look immediately after the key press. I do not want to depend on whether the host writes its log line before or after answering the close, so I use `WaitUntil` with the exact expected text. It returns as soon as the text matches, and only a wrong log costs the roughly ten seconds of polling. The result goes into a flag that is asserted after the run, in the same way as `busyWhileOpen`.

With four runs, writing out the complete log each time becomes hard to read. The present literal after the second run is already "100 3 WM_CLOSE 100 2:" plus the sample path plus " 3 WM_CLOSE 100 3 WM_CLOSE 100". I would rather keep the expected text in `sent` and append what each run contributes, using `closed` for the stop and close and `checked` for a whole check. After the first run `sent` is "100", the close, the check and " 100", which is exactly the string compared today, so that check loses nothing.

For the confirmed run the value does grow, because the extra check precedes it. Today the log of board 1 holds one sample playback at that point; with the additional run it holds two, followed by a close and a final "100". The box count after that run changes for the same reason, from 1 to 2, and it still means that confirming performs no check. I also assert there that `mpegInput1` is 2, so an input dropped by Cancel cannot come back with the next OK.

I considered separate tests for the new cases. Each would have to repeat the host launcher, the mixer stand-in, and the `host` and `run` lambdas, or all of that would have to move into the fixture first. The present test already chains its runs, and the return to one board needs exactly the two-board state that the confirmed run leaves behind. Continuing the chain is smaller and also shows that repeated visits to the dialog do not disturb each other.

I leave the check button of board 2 alone. What the first host receives during such a check depends on how the window starts the hosts for it, and that still has to be checked before a test can state an exact log. The cases I add rely only on documented dialog behaviour and on sequences that the present runs already establish. No program code has to change for them.

@@ -51,12 +51,19 @@
         EXPECT_FALSE(w_->busy());
     };
 
+    // The log of board 1's host: what closing the hardware and a whole check add to it, and
+    // everything expected so far.
+    const std::string closed = " 3 WM_CLOSE";
+    const std::string checked = " 100 2:" + Video("test.mpg") + closed;
+    std::string sent = "100" + closed;
     std::string hostWhileOpen;
+    bool closedAfterCheck = false;
     bool busyWhileOpen = false;
     run([&](SettingsDialog& dialog) {
         hostWhileOpen = host(1);
         busyWhileOpen = w_->busy();
         PressButton(dialog.check1Button());  // the sample on IN3 of board 1
+        closedAfterCheck = test::WaitUntil([&] { return host(1) == sent + checked; });
         PressButton(dialog.board2Box());
         PressButton(dialog.cancelButton());
     });
@@ -64,8 +71,9 @@
     // Closed before the dialog showed; the check started the host again, played the sample and
     // closed it; the window opened the hardware again afterwards.
     EXPECT_EQ(hostWhileOpen, "100 3 WM_CLOSE");
-    const std::string sample = Video("test.mpg");
-    EXPECT_EQ(host(1), "100 3 WM_CLOSE 100 2:" + sample + " 3 WM_CLOSE 100");
+    EXPECT_TRUE(closedAfterCheck);  // not opened again while the dialog was still there
+    sent += checked + " 100";
+    EXPECT_EQ(host(1), sent);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Playing sample video clip on the IN3 input...");
     const std::string mixer = test::LoggedCommands(dir_ / "tallyx.log");
@@ -73,6 +81,23 @@
     EXPECT_EQ(Settings().mpeg, 1);  // board 2 was ticked, then cancelled
     EXPECT_FALSE(std::filesystem::exists(dir_ / "vdhost2.log"));
     EXPECT_EQ(GetIniInt("Hardware", "MPEG", -5), -5);  // nothing saved
+
+    // Again, with another input chosen first: the check plays on that one, and Cancel drops it.
+    run([](SettingsDialog& dialog) {
+        EXPECT_FALSE(dialog.board2Box()->isChecked());  // the cancelled tick is gone
+        ASSERT_TRUE(TabTo(dialog.input1Combo()));
+        Key(Qt::Key_Down);  // IN4
+        PressButton(dialog.check1Button());
+        PressButton(dialog.cancelButton());
+    });
+    sent += closed + checked + " 100";
+    EXPECT_EQ(host(1), sent);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].text, "Playing sample video clip on the IN4 input...");
+    const std::string mixerAgain = test::LoggedCommands(dir_ / "tallyx.log");
+    EXPECT_NE(mixerAgain.find("0:IN4"), std::string::npos) << mixerAgain;
+    EXPECT_EQ(Settings().mpegInput1, 2);
+    EXPECT_EQ(GetIniInt("Hardware", "MPEG", -5), -5);  // still nothing saved
 
     // Again, with OK: the board count is stored and the hardware opens again with both boards.
     run([](SettingsDialog& dialog) {
@@ -82,11 +107,27 @@
         PressButton(dialog.okButton());
     });
     EXPECT_EQ(Settings().mpeg, 2);
+    EXPECT_EQ(Settings().mpegInput1, 2);  // the dropped IN4 does not come back
     EXPECT_EQ(Settings().mpegInput2, 4);
     EXPECT_EQ(GetIniInt("Hardware", "MPEG", -5), 2);
-    EXPECT_EQ(host(1), "100 3 WM_CLOSE 100 2:" + sample + " 3 WM_CLOSE 100 3 WM_CLOSE 100");
+    sent += closed + " 100";
+    EXPECT_EQ(host(1), sent);
     EXPECT_EQ(host(2), "100");
-    EXPECT_EQ(ui_.boxes.size(), 1u);  // no check this time
+    EXPECT_EQ(ui_.boxes.size(), 2u);  // no check this time
+
+    // Back to one board: the second host is closed and not started again, its input is kept.
+    run([](SettingsDialog& dialog) {
+        EXPECT_TRUE(dialog.board2Box()->isChecked());
+        PressButton(dialog.board2Box());
+        PressButton(dialog.okButton());
+    });
+    EXPECT_EQ(Settings().mpeg, 1);
+    EXPECT_EQ(Settings().mpegInput2, 4);
+    EXPECT_EQ(GetIniInt("Hardware", "MPEG", -5), 1);
+    sent += closed + " 100";
+    EXPECT_EQ(host(1), sent);
+    EXPECT_EQ(host(2), "100" + closed);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
 }  // namespace
